While tracing is on, the allocation counter writes one call stack per allocation and keeps no record of what it wrote. A measured stretch that allocates many times from a few places gives a long run of repeated stacks, and the reader has to match and count them by hand. When tracing is switched off, stderr should also get a summary: each distinct stack once, most frequent first, with its number of allocations and the bytes requested. If there are too many distinct stacks to keep, say how many allocations are left out. Write no summary if nothing was traced.

Today Count bumps the counter and, while tracing is on, writes the line "---- allocation" followed by the symbols of up to 24 frames. Nothing outlives that call: the frames array is local, and the requested size never reaches Count, because Allocate and AllocateAligned call it without an argument. TraceAllocations only stores the flag. The trace is therefore a flat sequence of stacks in the order in which they happened.

That is awkward for the way the benchmarks use it. Several of them switch tracing on and later off again, presumably around the work whose allocations they want explained. The useful question at that point is which call paths allocate, and how often. If a loop allocates 200 times through one path, the output holds 200 copies of the same stack, and a second path that allocates once is easy to miss among them.

The switch-off is the natural moment to answer, because it already marks the end of the traced stretch. I keep the stack that is written per allocation, since the header promises that every allocation prints one while tracing is on, and I add the summary after it. Replacing the individual stacks with the summary would be shorter output, but it would break that promise and lose the order of events.

The tally has to live inside the allocator without using it. A std::map keyed by the frames would call operator new from within Count, and although inTrace would stop the recursion, those allocations would still raise the counter and so distort any total read around a traced stretch. I use a fixed array of 256 Site entries instead, each with its frames, depth, number of allocations and bytes. At about 216 bytes per entry on a 64-bit machine that is roughly 55 KB of static storage, which is acceptable in a benchmark program.

Two allocations belong to the same entry if their stacks have the same depth and the same return addresses. backtrace yields identical addresses for the same call path, so a linear search with std::equal is enough. The search is slow compared with a hash lookup, but each traced allocation already writes up to 24 symbol lines to stderr, and that should dominate the cost. Since only 24 frames are captured, two paths that differ only further out are merged, which matches what their printed stacks show.

Count needs the size, so both allocation helpers pass it on. I record the size that the caller asked for and not the size given to the C library. A zero-size request goes to malloc as one byte but adds 0 bytes to the summary, and 100 bytes at alignment 64 add 100 although aligned_alloc receives 128. The requested size is the figure that someone can find again in the calling code.

The table also makes threads matter more. The counter is atomic, but tracing and inTrace are plain bools, so two threads could both find inTrace false and enter the block together. With a table behind that check, they could also write the same entry or push the entry count past the end of the array. I make both flags atomic and claim inTrace with exchange, so one thread at a time owns the table. An allocation that arrives while the flag is taken is still counted but not traced, as the present check intends.

The alternative is a mutex plus a thread-local recursion flag, so that other threads wait instead of being skipped. That would trace more in a threaded run, but it makes operator new block on a lock during the trace, and backtrace and its symbol lookup may take loader locks of their own. I prefer to keep the present skipping behaviour. The summary therefore covers the traced allocations, which can be fewer than the difference between two readings of the counter.

Switching off must not read the table while another thread is still filling it. TraceAllocations clears tracing first, then waits until it can claim inTrace, writes the summary and releases the flag. The wait lasts at most until the stack in progress is written. A thread that has already seen tracing as true could still claim the flag just afterwards, and then its one stack lands in the next summary, which I accept.

Take three 64-byte requests through one path and one 100-byte request at alignment 64 through another. Under the present lines stderr gets four "---- allocation" stacks and nothing more. Under the new lines the same four stacks are followed by "==== allocations by call stack", then "==== allocations: 3, bytes: 192" with the first stack, and then "==== allocations: 1, bytes: 100" with the second. Entries are sorted by number of allocations, and bytes decide between equal numbers.

Two boundary cases need care. One benchmark passes a variable to TraceAllocations and then calls it with false, so a switch-off with an empty table must stay silent, and WriteSummary returns at once when siteCount is 0. When all 256 entries are in use, further known stacks still add to their entry, while a new stack only raises unlisted, and the summary ends with that number. Both siteCount and unlisted are reset afterwards, so each traced stretch gets its own summary.

A test could redirect stderr, make the four requests above and check the two summary lines and their order. It should also check that switching off without a traced allocation writes nothing, that a second stretch does not include the first one's numbers, and that writing the summary leaves Allocations unchanged. The last point should hold because std::sort works in place and the lines are formatted with snprintf into a local buffer, so neither goes through operator new.

@@ -3,30 +3,93 @@
  * atomic counter and then goes to malloc or aligned_alloc. The deletes free the block and leave
  * the counter alone, so it is a running total, not the number of live blocks; a caller measures a
  * stretch of code by reading it before and after. While tracing is on, the counting step also
- * writes a call stack.
+ * writes a call stack and tallies it; switching tracing off then writes each distinct stack once,
+ * with its number of allocations and the bytes requested.
  */
 #include "support/CountingAllocator.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
-bool tracing = false;  // print a call stack for each allocation while set
+std::atomic<bool> tracing{false};  // print a call stack for each allocation while set
 // Set while a trace is being written: an allocation made by the tracing itself is still counted
-// but not traced, so Count cannot recurse without end.
-bool inTrace = false;
+// but not traced, so Count cannot recurse without end. Whoever sets it also owns the table below.
+std::atomic<bool> inTrace{false};
 
-void Count() {
+constexpr int maxFrames = 24;
+constexpr int maxSites = 256;
+
+// One distinct call stack and what was requested through it while tracing.
+struct Site {
+    void* frames[maxFrames];
+    int depth;
+    long count;
+    std::size_t bytes;
+};
+// A fixed table, because a growing container would allocate and so change the count.
+Site sites[maxSites];
+int siteCount = 0;
+long unlisted = 0;  // traced allocations whose stack was new when the table was full
+
+void Record(void* const* frames, int depth, std::size_t size) {
+    for (int i = 0; i < siteCount; ++i) {
+        Site& site = sites[i];
+        if (site.depth == depth && std::equal(frames, frames + depth, site.frames)) {
+            ++site.count;
+            site.bytes += size;
+            return;
+        }
+    }
+    if (siteCount == maxSites) {
+        ++unlisted;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.count = 1;
+    site.bytes = size;
+}
+
+// Writes the table, most frequent stack first, and empties it for the next traced stretch.
+void WriteSummary() {
+    if (siteCount == 0) return;
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    const char title[] = "==== allocations by call stack\n";
+    (void)!write(STDERR_FILENO, title, sizeof title - 1);
+    char line[96];
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        const int length = std::snprintf(line, sizeof line, "==== allocations: %ld, bytes: %zu\n",
+                                         site.count, site.bytes);
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unlisted > 0) {
+        const int length =
+            std::snprintf(line, sizeof line, "==== allocations left out: %ld\n", unlisted);
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    siteCount = 0;
+    unlisted = 0;
+}
+
+void Count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (tracing && !inTrace) {
-        inTrace = true;  // backtrace() may allocate the first time
-        void* frames[24];
-        const int n = backtrace(frames, 24);
+    if (tracing && !inTrace.exchange(true)) {
+        void* frames[maxFrames];
+        const int n = backtrace(frames, maxFrames);  // may allocate the first time
+        Record(frames, n, size);
         const char rule[] = "---- allocation\n";
         (void)!write(STDERR_FILENO, rule, sizeof rule - 1);
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -35,7 +98,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which would pass for running out of memory, so a zero-size
     // request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -43,7 +106,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 100 bytes at
     // alignment 64 gives 163 / 64 * 64 = 128.
@@ -113,5 +176,11 @@
 }
 void TraceAllocations(bool on) {
     tracing = on;
+    if (on) return;
+    // Another thread may still be writing its stack; wait for it before reading the table.
+    while (inTrace.exchange(true)) {
+    }
+    WriteSummary();
+    inTrace = false;
 }
 }  // namespace benchsupport
